The ResultWindowTest cases look at only small parts of the view after it is redrawn. Several compare just the first few characters of a row, or a single row. Characters left over from an earlier drawing, or from a closed find dialog, would therefore go unnoticed. After scrolling, switching windows and finding, these cases should check the whole 73 x 17 view, and the find cases should also check which cells are marked. We also want cases for scrolling through the lines by key, and for a find that is cancelled or has no match.

The cases in ResultWindowTest read the screen through InteriorRow, which returns one row of 73 cells as UTF-8. What they do with that row is uneven. Some compare it whole, but many cut it down first with substr or starts_with, and most look at only one or two of the 17 rows. The first frame of a freshly opened window is well covered that way, but the frames after it are not.

The later frames are where a text view usually goes wrong. A row that becomes shorter must have its old tail replaced with blanks, and a window brought to the front must cover every row the other window painted. A prefix comparison cannot notice either mistake, because the leftover characters lie just past the compared part.

EveryWindowShowsItsOwnFile is a clear example. For the older window it compares InteriorRow(row).substr(0, 5) with "old 0" to "old 9". If row 0 really showed "old 07", with a stray digit in column 5, the substring would still be "old 0" and the check would pass. With the full row expected, "old 0" has to be followed by 68 blanks, so the same stray digit fails the case.

The find case has a similar gap. After the first match it checks the beginning of row 0 and the colours of columns 12 to 20 in that row, and it says nothing about the 16 rows below. The find dialog has just been closed over the same area, since its title is on screen row 8, which is interior row 6. Part of the dialog could stay on the screen and row 0 would look the same.

I want one way to state the expected content of the whole view, so that a complete check is as short to write as a partial one. InteriorRows collects the 17 rows, and RowsOf builds the 17 expected rows from a list of texts. Each text is cut or filled to 73 cells, and the rows without a text are blank. Comparing the two vectors with EXPECT_EQ keeps the reported line in the case itself, which a helper with the row assertions inside would not do without extra tracing.

RowsOf has to measure width in cells, not in UTF-8 bytes, because a Cyrillic letter takes two bytes in UTF-8 and one cell on the screen. It therefore converts the text with Cp866, resizes the result to kColumns and converts it back with Cp866ToUtf8, the same function that ScreenText uses. Writing through rows.at means that a list of more than 17 texts throws instead of being silently shortened.

The colours need the same treatment. ExpectMarked goes over every cell of the view and expects kFoundColor inside a given rectangle and NormalColor outside it. An empty rectangle means that nothing is marked, so it also replaces the four sampled cells in the first view case. The column and the row go into the failure message, because a bare colour number would not help anyone locate the cell.

Full rows also show a flaw in NumberedLines. It writes the prefix to the file as it stands in the source, which is UTF-8. That does no harm for "old" or "line", but "пусто" reaches the file as ten bytes, which the view shows as ten unrelated characters and not as the five letters. I convert each line with Cp866 there. ASCII prefixes produce the same bytes as before, and the Russian lines become what the program's own files contain.

The texts of the numbered lines are needed both for the file and for the expectation, often starting from a later number. So I split out NumberedTexts, which takes a first number and a count, and let NumberedLines build on it. The long file case can then say that after Ctrl-PgDn the view holds rows 8007 to 8023, and after PgUp rows 7991 to 8007. At present it checks only the last row in the first position and only the top row in the second.

For horizontal scrolling I keep the offset of 55 and look at both lines of the file. At offset 1 the second line has to read "hort", and at 55 it has to be blank. At 55 the long line has 145 characters left, of which RowsOf keeps 73, and that ends exactly at column 128. Going back with Home then has to bring "short" back whole beside the start of the long line.

Line by line scrolling is not exercised through Down or PgDn here, so it gets a case with 40 lines. The page step follows from the existing expectation that PgUp goes from 8007 to 7991, which is 16 rows. Down from the top therefore gives 1, PgDn gives 17, and another PgDn would reach 33 but has to stop at 40 - 17 = 23. PgUp from there gives 7, and Ctrl-Home and Ctrl-End go to 0 and 23. The step from 7 to 0 is useful, because rows that showed two-digit numbers then show one-digit ones.

In the find case, the second match gives a good check of both offsets together. With the view at column 24 and row 60, line 71 is interior row 11. Of its 90 dots 66 are left, followed by the seven letters of the match in columns 66 to 72. The short lines around it end before column 24 and have to be blank. The search that is repeated at the end now has to give the same line, column and length as the first one, and I leave the horizontal offset out there because nothing in the case settles it.

A find that leads nowhere deserves its own case. I scroll down by one line first, so that an unwanted jump to the top shows up. Esc in the dialog, and later a text that no line holds, must both leave Found empty, the offset at row 1, the 17 rows as they were and no cell marked. The typed text before Esc is one that every line holds, so a cancelled dialog that searched anyway would be caught.

For the notice about a file that goes on, I keep the comparison of its beginning. I take the rest of that row from the screen and require the three lines above it and the blank rows below it. That avoids fixing more of the notice than the case already states, while every row around it is covered. None of this needs a change in the program: the expectations follow from the headers' descriptions of Draw, the scroll bar keys and the dialog. The one part I infer is that a failed or cancelled search probably returns without touching the offset, which is the behaviour this case should hold in place.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lines/line_index.h"
 #include "support/scratch_folder.h"
@@ -22,6 +24,20 @@
 // The window's interior starts one cell in from the desktop's top left,
 // which is screen row 1.
 constexpr tui::Point kInterior = {1, 2};
+constexpr int kColumns = 73;
+constexpr int kRows = 17;
+
+// The view's rows when it shows these texts (UTF-8): each cut or filled with
+// blanks to the view's width, and blank rows below the last one.
+std::vector<std::string> RowsOf(const std::vector<std::string>& texts) {
+  std::vector<std::string> rows(kRows, std::string(kColumns, ' '));
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    std::string cells = Cp866(texts[row]);
+    cells.resize(kColumns, ' ');
+    rows.at(row) = Cp866ToUtf8(cells);
+  }
+  return rows;
+}
 
 class ResultWindowTest : public testing::Test {
  protected:
@@ -42,7 +58,24 @@
     app_.Run();
   }
   std::string InteriorRow(int row) const {
-    return ScreenText(screen_, {kInterior.X, kInterior.Y + row}, 73);
+    return ScreenText(screen_, {kInterior.X, kInterior.Y + row}, kColumns);
+  }
+  std::vector<std::string> InteriorRows() const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < kRows; ++row) rows.push_back(InteriorRow(row));
+    return rows;
+  }
+  // The cells of `marked` (in the view's coordinates) have the colour of a
+  // found text, and every other cell of the view its normal colour.
+  void ExpectMarked(const ResultView& view, tui::Rect marked) const {
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kColumns; ++x) {
+        const tui::Point cell{x, y};
+        EXPECT_EQ(screen_.ColorAt(kInterior + cell),
+                  marked.Contains(cell) ? ResultView::kFoundColor : view.NormalColor())
+            << "column " << x << ", row " << y;
+      }
+    }
   }
 
   ScratchFolder folder_;
@@ -77,14 +110,9 @@
   EXPECT_TRUE(view.HasOption(tui::Option::Framed));
   EXPECT_EQ(view.Limit(), (tui::Point{128, 3}));
   screen_.Then([&] {
-    EXPECT_EQ(InteriorRow(0), "first ~x~ line" + std::string(59, ' '));  // "~" as it is
-    EXPECT_EQ(InteriorRow(1), std::string(73, ' '));
-    EXPECT_EQ(InteriorRow(2), std::string(73, 'w'));  // cut at the view's edge
-    for (int row = 3; row < 17; ++row) EXPECT_EQ(InteriorRow(row), std::string(73, ' '));
-    const tui::Color normal = view.NormalColor();
-    for (const tui::Point cell : {tui::Point{0, 0}, {20, 0}, {0, 1}, {72, 16}}) {
-      EXPECT_EQ(screen_.ColorAt(kInterior + cell), normal);
-    }
+    // "~" as it is, and the third line cut at the view's edge.
+    EXPECT_EQ(InteriorRows(), RowsOf({"first ~x~ line", "", std::string(80, 'w')}));
+    ExpectMarked(view, {});
     // The frame is not drawn over by the view.
     EXPECT_NE(ScreenText(screen_, {kInterior.X + 73, kInterior.Y}, 1), " ");
   });
@@ -97,23 +125,54 @@
   Load(line + "\r\nshort\r\n");
   ResultView& view = ViewOf(*Open(1));
   screen_.Press(tui::Key::Right)
-      .Then([&] { EXPECT_EQ(InteriorRow(0), line.substr(1, 73)); })
+      .Then([&] { EXPECT_EQ(InteriorRows(), RowsOf({line.substr(1), "hort"})); })
       .Press(tui::Key::End)
       .Then([&] {
         EXPECT_EQ(view.Delta().X, 55);
-        EXPECT_EQ(InteriorRow(0), line.substr(55, 73));   // up to column 128
-        EXPECT_EQ(InteriorRow(1), std::string(73, ' '));  // shorter than the offset
-      });
+        // Up to column 128; the second line is shorter than the offset.
+        EXPECT_EQ(InteriorRows(), RowsOf({line.substr(55)}));
+      })
+      .Press(tui::Key::Home)
+      .Then([&] { EXPECT_EQ(InteriorRows(), RowsOf({line, "short"})); });
   Run();
   view.ScrollTo({100, 100});
   EXPECT_EQ(view.Delta(), (tui::Point{55, 0}));  // 2 lines do not scroll
 }
 
-// Lines "<prefix> 0", "<prefix> 1", ... each ended with CR LF.
+// The texts "<prefix> <first>", "<prefix> <first + 1>", ... in UTF-8.
+std::vector<std::string> NumberedTexts(const std::string& prefix, int first, int count) {
+  std::vector<std::string> texts;
+  for (int i = first; i < first + count; ++i) texts.push_back(prefix + " " + std::to_string(i));
+  return texts;
+}
+
+// Lines "<prefix> 0", "<prefix> 1", ... in code page 866, each ended with CR LF.
 std::string NumberedLines(const std::string& prefix, int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += prefix + " " + std::to_string(i) + "\r\n";
+  for (const std::string& line : NumberedTexts(prefix, 0, count)) text += Cp866(line) + "\r\n";
   return text;
+}
+
+TEST_F(ResultWindowTest, KeysScrollTheLinesBetweenBothEnds) {
+  Load(NumberedLines("line", 40));
+  ResultView& view = ViewOf(*Open(1));
+  const auto showsFrom = [&](int first) {
+    EXPECT_EQ(view.Delta(), (tui::Point{0, first}));
+    EXPECT_EQ(InteriorRows(), RowsOf(NumberedTexts("line", first, kRows)));
+  };
+  screen_.Press(tui::Key::Down)
+      .Then([&] { showsFrom(1); })
+      .Press(tui::Key::PgDn)
+      .Then([&] { showsFrom(17); })
+      .Press(tui::Key::PgDn)
+      .Then([&] { showsFrom(23); })  // the last line is in the last row
+      .Press(tui::Key::PgUp)
+      .Then([&] { showsFrom(7); })
+      .Press(tui::Key::CtrlHome)
+      .Then([&] { showsFrom(0); })
+      .Press(tui::Key::CtrlEnd)
+      .Then([&] { showsFrom(23); });
+  Run();
 }
 
 TEST_F(ResultWindowTest, EveryWindowShowsItsOwnFile) {
@@ -122,14 +181,13 @@
   std::filesystem::remove("shown.txt");  // replaced, as reports and data files are
   Load(NumberedLines("new", 3));
   ResultWindow* newer = Open(2);
-  screen_.Then([&] { EXPECT_EQ(InteriorRow(0).substr(0, 5), "new 0"); })
+  screen_.Then([&] { EXPECT_EQ(InteriorRows(), RowsOf(NumberedTexts("new", 0, 3))); })
       .Then([&] { app_.GetDesktop().BringToFront(older); })
       .Send(tui::Event::KeyPress(0))  // a pass of the loop that draws the front window
-      .Then([&] {
-        for (int row = 0; row < 10; ++row)
-          EXPECT_EQ(InteriorRow(row).substr(0, 5), "old " + std::to_string(row));
-        EXPECT_EQ(InteriorRow(10), std::string(73, ' '));
-      });
+      .Then([&] { EXPECT_EQ(InteriorRows(), RowsOf(NumberedTexts("old", 0, 10))); })
+      .Then([&] { app_.GetDesktop().BringToFront(newer); })
+      .Send(tui::Event::KeyPress(0))
+      .Then([&] { EXPECT_EQ(InteriorRows(), RowsOf(NumberedTexts("new", 0, 3))); });
   Run();
   EXPECT_EQ(ViewOf(*older).Limit().Y, 10);
   EXPECT_EQ(ViewOf(*newer).Limit().Y, 3);
@@ -146,10 +204,10 @@
   screen_.Press(tui::Key::CtrlPgDn)
       .Then([&] {
         EXPECT_EQ(view.Delta().Y, 8024 - 17);
-        EXPECT_EQ(InteriorRow(16).substr(0, 8), "row 8023");
+        EXPECT_EQ(InteriorRows(), RowsOf(NumberedTexts("row", 8007, kRows)));
       })
       .Press(tui::Key::PgUp)
-      .Then([&] { EXPECT_EQ(InteriorRow(0).substr(0, 9), "row 7991 "); });
+      .Then([&] { EXPECT_EQ(InteriorRows(), RowsOf(NumberedTexts("row", 7991, kRows))); });
   Run();
 }
 
@@ -158,10 +216,10 @@
   ResultView& view = ViewOf(*Open(1, 3));
   EXPECT_EQ(view.Limit().Y, 4);
   screen_.Then([&] {
-    EXPECT_EQ(InteriorRow(2).substr(0, 6), "line 2");
-    EXPECT_TRUE(InteriorRow(3).starts_with(
+    const std::string notice = InteriorRow(3);
+    EXPECT_TRUE(notice.starts_with(
         "Показаны первые 3 строк файла; остальные - в редакторе (F5)  "));
-    EXPECT_EQ(InteriorRow(4), std::string(73, ' '));
+    EXPECT_EQ(InteriorRows(), RowsOf({"line 0", "line 1", "line 2", notice}));
   });
   Run();
 }
@@ -181,16 +239,19 @@
         ASSERT_TRUE(view.Found());
         EXPECT_EQ(*view.Found(), (FoundText{30, 13, 7}));
         EXPECT_EQ(view.Delta(), (tui::Point{0, 30}));
-        EXPECT_TRUE(InteriorRow(0).starts_with("Аппарат A-1: ТЕКУЩИЙ ремонт "));
-        EXPECT_EQ(screen_.ColorAt(kInterior + tui::Point{12, 0}), view.NormalColor());
-        for (int x = 13; x < 20; ++x)
-          EXPECT_EQ(screen_.ColorAt(kInterior + tui::Point{x, 0}), ResultView::kFoundColor);
-        EXPECT_EQ(screen_.ColorAt(kInterior + tui::Point{20, 0}), view.NormalColor());
+        std::vector<std::string> rows = NumberedTexts("пусто", 0, 16);
+        rows.insert(rows.begin(), "Аппарат A-1: ТЕКУЩИЙ ремонт");
+        EXPECT_EQ(InteriorRows(), RowsOf(rows));  // nothing of the dialog is left
+        ExpectMarked(view, {13, 0, 20, 1});
       })
       .Press(tui::CharKey('n'))
       .Then([&] {
         EXPECT_EQ(*view.Found(), (FoundText{71, 90, 7}));
         EXPECT_EQ(view.Delta(), (tui::Point{24, 71 - 17 + 5 + 1}));  // the end, 90..96 in view
+        std::vector<std::string> rows(11);  // the lines before it end left of column 24
+        rows.push_back(std::string(66, '.') + "текущий");
+        EXPECT_EQ(InteriorRows(), RowsOf(rows));
+        ExpectMarked(view, {66, 11, 73, 12});
       })
       .Press(tui::Key::CtrlG)
       .Then([&] {
@@ -203,7 +264,33 @@
         EXPECT_NE(screen_.Text({0, 0, 80, 25}).find("Текущий"), std::string::npos);
       })
       .Press(tui::Key::Enter)  // the text typed last, again
-      .Then([&] { EXPECT_EQ(view.Found()->Line, 30); });
+      .Then([&] { EXPECT_EQ(*view.Found(), (FoundText{30, 13, 7})); });
+  Run();
+}
+
+TEST_F(ResultWindowTest, FindCancelledOrWithoutAMatchLeavesTheViewAsItWas) {
+  Load(NumberedLines("строка", 40));
+  ResultView& view = ViewOf(*Open(1));
+  const auto isAsBefore = [&] {
+    EXPECT_FALSE(view.Found());
+    EXPECT_EQ(view.Delta(), (tui::Point{0, 1}));
+    EXPECT_EQ(InteriorRows(), RowsOf(NumberedTexts("строка", 1, kRows)));
+    ExpectMarked(view, {});
+  };
+  screen_.Press(tui::Key::Down)
+      .Press(tui::Key::CtrlF)
+      .Then([&] { EXPECT_NE(screen_.RowText(8).find("ПОИСК"), std::string::npos); })
+      .Type("строка")
+      .Press(tui::Key::Esc)
+      .Then(isAsBefore)
+      .Press(tui::Key::CtrlF)
+      .Type("ремонт")
+      .Press(tui::Key::Enter)
+      .Then([&] {
+        EXPECT_NE(screen_.Text({0, 0, 80, 25}).find("Текст не найден"), std::string::npos);
+      })
+      .Press(tui::Key::Enter)
+      .Then(isAsBefore);
   Run();
 }
 
